ChooseFromMenu can only run entries that stand directly in a menu of the menu bar. For an entry inside a sub-menu it fails with a null menu, although the comment on the lookup promises "any depth of the bar". The menu tables allow sub-menus, so a GUI test cannot choose such an entry with the mouse as a user does. Please make ChooseFromMenu reach entries in nested menus, opening each menu on the way by a click. Entries that stand directly in a menu of the bar must be chosen as they are today.

FindMenu walks the titles on the bar and asks, for each one, whether its menu contains the action among its direct entries. QWidget::actions() does not descend, so an entry of a sub-menu is never found there and the function returns nullptr. ChooseFromMenu then stops at ASSERT_NE. The doc comment says "at any depth of the bar", while the comment inside the function admits that only direct entries are looked at. The menu tables describe a line as an entry, a separator or a sub-menu, so nesting is a normal part of this program's menus.

Finding the innermost menu is not enough. A sub-menu that has not been opened probably has no native window yet, so a click on it has nowhere to go. ChooseFromMenu therefore needs the whole chain of menus, from the one on the bar down to the one that holds the action. I make the lookup return that chain as a QList of QMenu pointers, with an empty list for "not found", and rename it FindMenus to match.

The lookup can be recursive without a special case for the bar, because QMenuBar and QMenu are both widgets that list their entries through actions(). It takes a const QWidget& for that reason. Inside a menu, ordinary entries and separators carry no menu, so the null check on entry->menu() becomes necessary. As a side effect, a title on the bar without a menu is now skipped, whereas the present loop dereferences its null pointer.

The order of the search matters. A plain depth-first walk could find an action in a sub-menu of the first title before it looks at the direct entries of the third. If the same QAction stands in both places, a test that uses the direct entry today would take another path. I check the direct entries of all menus on a level first, and descend only if none of them has the action. Whatever FindMenu finds today is then still found in the same menu.

Take a bar with a title A whose menu holds entry 10 and a sub-menu B, and let B hold entry 20. For 10, the present code gets A, opens it and clicks the entry; the new code gets a list with A alone, the loop over sub-menus has nothing to do, and the same two clicks follow. For 20, the present code gets nullptr and the assertion fails with 20 in its message. The new code gets A and B, opens A from the bar, clicks B's entry in A, and then clicks 20 in B.

Opening a sub-menu needs more waiting than opening a menu from the bar. Qt opens it from a short timer after the press, so right after the click it may have no window handle, and qWaitForWindowExposed on a widget without a handle can return false at once in some Qt versions. I therefore wait with QTest::qWaitFor until the sub-menu is visible, and only then for its window to be exposed. A fixed pause would be simpler, but it would either waste time or fail on a slow machine.

Both waits are ASSERT_TRUE and not EXPECT_TRUE. If a sub-menu stays closed, for example because its entry is disabled, the next click would go to a menu that may have no window, and the test would probably crash instead of failing. ChooseFromMenu returns void and already uses a fatal assertion, so returning early fits it. The command number goes into the message in the same way as before.

The signature of ChooseFromMenu stays, so tests that choose entries such as ShowPoints or ImportObj compile unchanged. The overview comment at the top should mention how nested entries are reached. A test worth having later chooses an entry of a sub-menu and checks its effect; which entry suits that still has to be checked against the menu tables. The existing tests that choose direct entries cover the unchanged path.

@@ -2,7 +2,8 @@
  * Gives each GUI test a freshly started main window and drives it the way the window system would:
  * mouse and key events go through QTest to QWindow handles, not straight to widgets. Menus,
  * entries and tool buttons are all reached from the QAction whose object name is the command
- * number, and are clicked at the centre of their geometry. A dialog runs its own event loop and
+ * number, and are clicked at the centre of their geometry; an entry of a sub-menu is reached by
+ * opening the menus above it first, from the bar down. A dialog runs its own event loop and
  * blocks the command that opened it, so it is answered by a polling timer that must be armed
  * before that command. The constructor starts the app and waits until its windows are exposed and
  * active; the destructor shuts the app down and empties the recent-file list, so nothing carries
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -40,19 +42,30 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget.mapTo(window, place));
 }
 
-/// The menu that shows an action, at any depth of the bar.
-QMenu* FindMenu(const QMenuBar& bar, QAction* action)
-{
-    // Looks at the direct entries of each menu on the bar, and dereferences each bar action's
-    // menu, so every title on the bar is expected to carry a menu.
-    for (QAction* title : bar.actions())
-    {
-        if (title->menu()->actions().contains(action))
-        {
-            return title->menu();
+/// The menus to open one after another until an action is shown, at any depth below a menu bar or
+/// a menu, the outermost first. Empty when none of them has the action.
+QList<QMenu*> FindMenus(const QWidget& owner, QAction* action)
+{
+    // Direct entries of all menus go before those of sub-menus, so the shortest way is taken.
+    const QList<QAction*> entries = owner.actions();
+    for (QAction* entry : entries)
+    {
+        if (entry->menu() != nullptr && entry->menu()->actions().contains(action))
+        {
+            return {entry->menu()};
         }
     }
-    return nullptr;
+    for (QAction* entry : entries)
+    {
+        QList<QMenu*> menus =
+            entry->menu() != nullptr ? FindMenus(*entry->menu(), action) : QList<QMenu*>();
+        if (!menus.isEmpty())
+        {
+            menus.prepend(entry->menu());
+            return menus;
+        }
+    }
+    return {};
 }
 }
 
@@ -136,10 +149,19 @@
 void GuiTest::ChooseFromMenu(int id)
 {
     QAction& action = Action(id);
-    // ASSERT_NE returns from this function on failure, so no click is made without a menu.
-    QMenu* menu = FindMenu(*Frame().menuBar(), &action);
-    ASSERT_NE(menu, nullptr) << id;
+    // The assertions return from this function on failure, so no click is made without a menu.
+    const QList<QMenu*> menus = FindMenus(*Frame().menuBar(), &action);
+    ASSERT_FALSE(menus.isEmpty()) << id;
+    QMenu* menu = menus.front();
     OpenMenu(menu->title());
+    for (QMenu* subMenu : menus.sliced(1))
+    {
+        Click(*menu, menu->actionGeometry(subMenu->menuAction()).center());
+        // A sub-menu opens a moment after the click, and may have no window to wait for until then.
+        ASSERT_TRUE(QTest::qWaitFor([subMenu] { return subMenu->isVisible(); })) << id;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(subMenu)) << id;
+        menu = subMenu;
+    }
     Click(*menu, menu->actionGeometry(&action).center());
 }
 
